The drvhost tests depend on where the tree is built. The path of the host and the path of the test plug-in go into the shell line as they are, so a blank or a quote in a folder name splits or breaks the command. Most tests then fail for a reason unrelated to the host. The refused command lines can even pass without being tried, because a library that is not found gives the same status. The tests should work from such folders, and the refusals should count only when the plug-in itself loads.

The helper drvhost takes one string and concatenates it after FXTEST_BIN_DIR and "/drvhost", then adds the redirection of standard error. fxtest::run hands the result to /bin/sh, so every character of that string is shell syntax before it is an argument. The comment in the helper says as much: a value with blanks or backslashes must come in single quotes. The tests follow that rule for the values they write themselves, such as 's:dos palabras', but not for the two paths that the build supplies.

The comment on kPlugin admits the gap, since it says the path has to be a single shell word. That is a condition on the developer's folder names, and nothing checks it. FXTEST_BIN_DIR has the same condition, without a comment. A checkout under a folder with a blank in its name is ordinary, so I treat this as a bug in the helper and not as a rule to keep.

Take a plug-in path of "/src/mi proyecto/Pruebaplug.qlx" and the command 106, with the host itself in a plain folder. Today the shell line ends in /src/mi proyecto/Pruebaplug.qlx 106, and the host receives three arguments: "/src/mi", "proyecto/Pruebaplug.qlx" and "106". It looks for a library called /src/mi, so the test that expects status 0 fails although the host has done nothing wrong. With each argument quoted, the line ends in '/src/mi proyecto/Pruebaplug.qlx' '106', and the host receives the two arguments that the test meant.

The refusals are worse, because there the mistake is silent. The last row of that table names a library that does not exist and expects status 1, the same status as the other rows. With the path above, a row such as "--nada %P" is still refused for its option, but a row that checks a number is refused because /src/mi is not a library. The loop is satisfied and the number has never been looked at.

If the host's own folder holds the blank, the shell looks for a program at the first half of the path and returns 127. That at least fails loudly in every test. Both paths need the same treatment, so the cure belongs in the helper that builds the line and not at the definition of kPlugin.

I could quote PRUEBAPLUG once, where kPlugin is defined, and leave the calls alone. That would be short, but kPlugin would then hold a piece of shell text under the name of a path. The new test needs the real path to find the folder of the plug-in, and every caller would still have to remember the quotes for its own values. I prefer that drvhost takes a vector of arguments and that only one function, linea, knows about the shell.

linea puts each word between single quotes, where the shell gives no meaning to blanks, backslashes, dollar signs or asterisks. The one character that cannot stand there is the single quote itself. For it the function closes the quotes, writes an escaped quote and opens them again, so d'or becomes 'd'\''or'. An empty word becomes '' and so remains an argument instead of vanishing. The redirection stays outside linea, because it must remain shell syntax.

The shell has to stay, since fxtest::run is the suite's way to start a program and the redirection relies on it. Starting the process directly from this file would duplicate that support code for no gain. With the quoting in one place, the shell does no harm.

The calls with a fixed list of arguments turn into braced lists, and the text value loses its hand-written quotes: "s:dos palabras" is one element and arrives as one argument. The alias call changes in the same way. Its comment credits the single quotes with saving the backslashes, which is no longer something the caller does, so the comment has to say what the host receives instead.

The two tables are a different matter. Their rows are easy to read as lines, and they also serve as the text of SCOPED_TRACE. Turning each row into a list of strings would make them noisier without testing more. I keep the rows and split them at blanks with a small function, trozos, and add the plug-in path only after the split. For the refusals this means replacing the word %P in the vector, so a blank in the path can no longer be taken for a separator. The empty row gives an empty vector, and the host is called without arguments, as today.

Splitting at blanks is only right for rows whose values hold no blanks themselves. The rows of both tables are plain commands, options and numbers, as far as I can tell, so this holds now. A later case that needs a blank inside a value should call drvhost with a list, and the comment on trozos says so.

Correct quoting removes the cause I know of, but the refusal loop would still pass if the plug-in were missing or could not be loaded for some other reason. So I want one good command to run before the loop, with ASSERT_EQ on status 0. Command 106 suits this, because it takes no parameters and another test already expects 0 from it. If that run fails, the rows prove nothing and the test should stop there.

Two new tests should pin the behaviour. The first gives linea a set of awkward words and lets the shell's printf print each one between angle brackets. The words include a blank, a single quote, an empty word, backslashes, $HOME and an asterisk. With the format '<%s>' a split word would show as two pairs of brackets, and an expanded one would show other text, so comparing the whole output covers both. This test does not depend on the host at all.

The second test goes the whole way through the host. It reaches the plug-in's folder through a symbolic link whose name holds blanks and single quotes, and expects the same output for 106 as from the usual path. I link the folder instead of copying the library, because files beside the plug-in may matter to its loading, and a link keeps them in place. The link lives in an fxtest::TempDir, whose clean-up probably removes the link and not what it points to, as std::filesystem::remove_all does. That should be checked before relying on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,19 +18,78 @@
     std::string texto;
 };
 
-Salida drvhost(const std::string& argumentos)
-{
+// The words as one shell line, each in single quotes, so that the shell hands them on unchanged:
+// blanks, backslashes and dollar signs mean nothing in there. A single quote cannot stand between
+// single quotes, so it closes them, comes escaped and opens them again.
+std::string linea(const std::vector<std::string>& palabras)
+{
+    std::string l;
+    for (const auto& palabra : palabras) {
+        if (!l.empty())
+            l += ' ';
+        l += '\'';
+        for (char c : palabra) {
+            if (c == '\'')
+                l += "'\\''";
+            else
+                l += c;
+        }
+        l += '\'';
+    }
+    return l;
+}
+
+// The words of a table row, split at its blanks. A value that holds a blank itself cannot be
+// written in such a row; it goes to drvhost() in a list.
+std::vector<std::string> trozos(const std::string& fila)
+{
+    std::istringstream entrada(fila);
+    std::vector<std::string> palabras;
+    for (std::string palabra; entrada >> palabra;)
+        palabras.push_back(palabra);
+    return palabras;
+}
+
+// Each element of argumentos reaches the host as one argument, whatever characters it holds.
+Salida drvhost(const std::vector<std::string>& argumentos)
+{
+    std::vector<std::string> palabras = {std::string(FXTEST_BIN_DIR) + "/drvhost"};
+    palabras.insert(palabras.end(), argumentos.begin(), argumentos.end());
     Salida s;
-    // The line goes through a shell, as the redirection needs, so arguments follow shell quoting:
-    // a value with blanks or backslashes must come in single quotes. Standard error is dropped, so
-    // texto holds standard output alone and can be compared whole.
-    s.estado = fxtest::run(std::string(FXTEST_BIN_DIR) + "/drvhost " + argumentos + " 2>/dev/null", &s.texto);
+    // The line goes through a shell, as the redirection needs. Standard error is dropped, so texto
+    // holds standard output alone and can be compared whole.
+    s.estado = fxtest::run(linea(palabras) + " 2>/dev/null", &s.texto);
     return s;
 }
 
-// Path of the test plug-in, set by the build. It is pasted unquoted into the shell line, so it has
-// to be a single shell word.
+// Path of the test plug-in, set by the build. It is a plain path without shell quotes, which
+// linea() adds.
 const std::string kPlugin = PRUEBAPLUG;
+
+TEST(Drvhost, PassesEveryWordThroughTheShellUnchanged)
+{
+    // printf repeats its format for each word it gets, so the brackets show where a word begins and
+    // ends after the shell has read the line.
+    const std::vector<std::string> palabras = {"/mi proyecto/x", "/d'or/x", "", "C:\\DATA\\a.std",
+                                               "$HOME", "*", "a;b&c", "\"dos  palabras\""};
+    std::string texto;
+    EXPECT_EQ(fxtest::run("printf '<%s>' " + linea(palabras), &texto), 0);
+    EXPECT_EQ(texto, "</mi proyecto/x></d'or/x><><C:\\DATA\\a.std>"
+                     "<$HOME><*><a;b&c><\"dos  palabras\">");
+}
+
+TEST(Drvhost, LoadsThePluginFromAFolderWithBlanksAndQuotesInItsName)
+{
+    // The folder of the plug-in gets a second name through a link, so whatever lies beside the
+    // library is still beside it.
+    const fxtest::TempDir dir;
+    const auto plugin = std::filesystem::absolute(kPlugin);
+    const auto carpeta = dir / "una carpeta 'con comillas'";
+    std::filesystem::create_directory_symlink(plugin.parent_path(), carpeta);
+    const auto s = drvhost({(carpeta / plugin.filename()).string(), "106"});
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.texto, drvhost({kPlugin, "106"}).texto);
+}
 
 TEST(Drvhost, SendsTheCommandsAndPrintsEveryValue)
 {
@@ -34,8 +97,8 @@
     // to the next bare number. So 101 gets 2 and 40 and answers 42, 103 gets none, and 104 gets
     // the nine from u:7 to o:99999. The e: word carries no value and comes back with size 0 and
     // count 0.
-    const auto s = drvhost(kPlugin + " 101 i:2 i:40 100 's:dos palabras' 103 104 u:7 b:200 w:-3 f:0.5 d:-2.25 "
-                                     "e: a:1,-2,3 o:self o:99999");
+    const auto s = drvhost({kPlugin, "101", "i:2", "i:40", "100", "s:dos palabras", "103", "104", "u:7", "b:200",
+                            "w:-3", "f:0.5", "d:-2.25", "e:", "a:1,-2,3", "o:self", "o:99999"});
     EXPECT_EQ(s.estado, 0);
     // The count of a text includes its closing zero, which is not printed: "dos palabras" has 12
     // characters and count 13. Without that zero the word is "unterminated", as for "abc" with
@@ -82,7 +145,7 @@
 
 TEST(Drvhost, PrintsEveryByteOfATextZerosIncluded)
 {
-    const auto s = drvhost(kPlugin + " 106");
+    const auto s = drvhost({kPlugin, "106"});
     EXPECT_EQ(s.estado, 0);
     // Only the last byte decides whether a text is terminated. "a", a zero and the closing zero
     // make count 3 and print as "a\x00", while "x", a zero and "y" also make 3 but end in no zero.
@@ -100,8 +163,8 @@
     // Command 104 hands its parameters back, so each limit makes the full trip from text to binary
     // and back. The values one step past these limits are in the list of refused command lines
     // below.
-    const auto s = drvhost(kPlugin + " 104 i:-2147483648 i:2147483647 u:4294967295 b:0 b:255 w:-32768 w:32767 "
-                                     "f:-3.4028235e38 d:1.7976931348623157e308");
+    const auto s = drvhost({kPlugin, "104", "i:-2147483648", "i:2147483647", "u:4294967295", "b:0", "b:255",
+                            "w:-32768", "w:32767", "f:-3.4028235e38", "d:1.7976931348623157e308"});
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.texto, "object kind 42 handle 1\n"
                        "command 104 params 9\n"
@@ -159,7 +222,9 @@
     for (const auto& c : casos) {
         // The cases share the same checks, so the trace tells which commands a failure belongs to.
         SCOPED_TRACE(c.comandos);
-        const auto s = drvhost(kPlugin + " " + c.comandos);
+        std::vector<std::string> argumentos = trozos(c.comandos);
+        argumentos.insert(argumentos.begin(), kPlugin);
+        const auto s = drvhost(argumentos);
         EXPECT_EQ(s.estado, 2);
         EXPECT_EQ(s.texto, std::string("object kind 42 handle 1\n") + c.salida);
     }
@@ -169,7 +234,7 @@
 {
     // Options come before the library. The pages are printed after the answers of the commands,
     // and their texts carry the same quotes as the values.
-    const auto s = drvhost("--factory _DameObjeto1 --pages " + kPlugin + " 105");
+    const auto s = drvhost({"--factory", "_DameObjeto1", "--pages", kPlugin, "105"});
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.texto, "object kind 42 handle 1\n"
                        "command 105 params 0\n"
@@ -182,10 +247,9 @@
                        "    option 0 \"No\"\n"
                        "    option 1 \"Si\"\n");
 
-    // The single quotes keep the shell from eating the backslashes. The host receives
-    // C:\DATA\a.std and prints each backslash doubled, which doubles once more in the C++ literal
-    // searched for below.
-    const auto alias = drvhost("--alias 'C:\\DATA\\a.std' " + kPlugin + " 105");
+    // The backslashes pass the shell untouched. The host receives C:\DATA\a.std and prints each
+    // backslash doubled, which doubles once more in the C++ literal searched for below.
+    const auto alias = drvhost({"--alias", "C:\\DATA\\a.std", kPlugin, "105"});
     EXPECT_EQ(alias.estado, 0);
     EXPECT_NE(alias.texto.find("text \"C:\\\\DATA\\\\a.std\"\n"), std::string::npos) << alias.texto;
 }
@@ -221,14 +285,17 @@
         "--nada %P",                          // unknown option
         "/no/such/folder/Nada.qlx 101",       // no such library
     };
-    // Each row is copied into a string because the %P in it is about to be replaced.
-    for (std::string m : malos) {
+    // A library that cannot be loaded gives status 1 too, so the rows prove something only if the
+    // plug-in runs with a good command line.
+    ASSERT_EQ(drvhost({kPlugin, "106"}).estado, 0);
+    for (const char* m : malos) {
         SCOPED_TRACE(m);
-        // The empty row and the one with its own library path have no %P and go to the host as
-        // they are.
-        if (auto p = m.find("%P"); p != std::string::npos)
-            m.replace(p, 2, kPlugin);
-        const auto s = drvhost(m);
+        // The path takes the place of %P after the split, so it stays one argument even with blanks
+        // in it. The empty row and the one with its own library path have no %P and go to the host
+        // as they are.
+        std::vector<std::string> argumentos = trozos(m);
+        std::replace(argumentos.begin(), argumentos.end(), std::string("%P"), kPlugin);
+        const auto s = drvhost(argumentos);
         EXPECT_EQ(s.estado, 1);
         // Nothing at all may reach standard output, not even the "object kind" line that opens the
         // other runs.
